The banner hover test cannot tell a damaged focus mark from an absent one. A caption left with part of the ring counts as having no mark, so the row passes. A ring broken in the middle of its right or bottom edge still counts as complete. A caption should carry the whole mark or no trace of it, even under the pointer, where its text has the mark's colour. The mark should also be checked after each Tab step, when focus moves between captions, and when the keyboard test reaches a link, which it should do by Tab.

The helper `showsFocusMark` grabs the caption and samples six pixels: the four corners, the middle of the top edge and the middle of the left edge. It returns false at the first pixel that is not `colours::selection`. The final loop in `hover` then compares that result with whether the caption is the one named in `framed`. For a framed caption this is a reasonable demand. For the other captions it asks very little, because false only means that the ring is not complete at those six points.

Take a 100×20 grab of a caption that should have no mark, with only the top row of the ring still painted. The points (0,0), (99,0) and (49,0) are in the mark's colour, while (0,19), (99,19) and (0,9) are not. The present helper stops at (0,19) and returns false, which matches the expectation for an unframed caption, so the row passes with a visible blue line on screen. The cause is that a bool has to stand for three situations: no mark, a whole mark, and something in between.

The opposite mistake exists too. If the ring has a gap around (49,19) or (99,9), all six sampled points can still be in the right colour and the helper returns true. The comment above it promises a ring along the edge, so I want the middle of the bottom and right edges sampled as well. That gives eight points, two more than today, and each edge is then treated alike.

I therefore let the helper report `None`, `Partial` or `Whole`. It goes through all eight points without an early return, noting whether any match and whether all match. In the first example it now gives `Partial`, which equals neither `Whole` nor `None`, so the final loop fails on that caption whatever `framed` says. In the second example the missing (49,19) also gives `Partial`, and a framed caption fails as it should.

Two separate bool helpers, one for a complete ring and one for a clean edge, would also work. They would grab the caption twice or share a sampling function anyway, and a caller could pick the wrong one. One result with three values keeps the final loop short: it works out the expected value from `framed` and compares once.

Asking for no trace at all brings in a complication that the loose check hides. The palette gives `colours::hoverBlue` and `colours::selection` the same value, (14, 99, 192), and a list caption under the pointer has its text in `hoverBlue`. A letter stem or an underline that touches a sampled pixel would then look like a piece of the ring. With six points that all had to match this hardly matters, but with a `None` expectation a single such pixel would fail a correct program.

I considered sampling only points that text is unlikely to reach, but that depends on the font and on how tightly the label fits its caption. Instead the helper sets the text to `colours::midGrey` for the grab and then puts the previous colour back. Whatever remains in the mark's colour is then not the text. `Label` already offers `textColor()` and `setTextColor()`, so nothing outside the test is needed. The colour checks in `hover` run before the final loop, and because the colour is restored, a mark check in the middle of a row does not disturb them.

The Tab step has a gap of its own. It confirms that the target has the focus, but says nothing about the mark at that moment. In the row that tabs to `Label13` and then clicks it, the absence of a mark at the end proves little by itself if the mark never appeared in that row. I check for `Whole` directly after each Tab step, so that such a row shows the mark arriving and then going away.

The loop that presses Tab is also what `linksByKeyboard` needs, so it becomes a small helper, `tabTo`, with the same limit of 40 presses. One detail changes: it presses Tab at least once, even when the caption already holds the focus. A window can give a widget its initial focus on activation, and that focus probably does not count as coming from the keyboard, so no mark would be drawn. With zero presses the mark check could fail although the program is right. The helper returns whether the caption was reached, and the callers verify that, so the existing focus check keeps its strength.

At present `linksByKeyboard` sends the key straight to the label, which works even if the label never has the focus. I make it wait for the window to be active, tab to the caption, require the whole mark, and only then press the key. The wait matters because `tabTo` starts from the application's focus widget. The focus policy check stays, since it gives a clearer failure when the policy itself is wrong. The four captions used there all act as links, so I expect the same ring on each of them.

Three rows in `hover_data` pin down the sharper cases. Tabbing to `Label13` and on to `Label11` must leave the whole mark on the second caption and nothing on the first. Tabbing to `Label13` and moving the pointer over it must give dark text and a whole ring together. Tabbing to `Label13` with the pointer over `Label10` puts dark text on a caption without a mark, which is exactly where text in the mark's colour could be mistaken for a remnant.

The comment in `initTestCase` names the old helper and its false result, so it has to follow the new name and value. What it says stays true, because without the program's look the Tab rows would get `None` where they want `Whole`. All of this is confined to the test and relies on the ring being solid, as the existing comment describes it. It still has to be checked by running the test that the bottom and right midpoints are painted on every caption.

@@ -20,31 +20,60 @@
         Form1* form = start();
     };
 
-    // Whether the caption is drawn with the focus mark: a ring in the mark's colour along its edge.
-    static bool showsFocusMark(Label* caption)
+    // How much of the focus mark a caption shows: a ring in the mark's colour along its edge.
+    enum class FocusMark
+    {
+        None,
+        Partial, // never right: a broken ring, or the remains of one
+        Whole,
+    };
+
+    static FocusMark focusMark(Label* caption)
     {
         // The caption is grabbed as it is painted at this moment, so the check sees the drawn ring
-        // itself rather than any focus property of the widget.
+        // itself rather than any focus property of the widget. A list caption under the pointer has
+        // its text in the mark's own colour, so the text is grey for the grab: whatever is then in
+        // the mark's colour is not the text.
+        const QColor textColor = caption->textColor();
+        caption->setTextColor(colours::midGrey);
         const QImage image = caption->grab().toImage();
+        caption->setTextColor(textColor);
         const int right = image.width() - 1, bottom = image.height() - 1;
-        // The four corners plus the top and left midpoints are sampled, and all six must be in the
-        // mark's colour. For a 100×20 grab the points are (0,0), (99,0), (0,19), (99,19), (49,0)
-        // and (0,9), since right/2 and bottom/2 use integer division.
+        bool any = false, all = true;
+        // The four corners and the middle of each edge are sampled. For a 100×20 grab the points
+        // are (0,0), (99,0), (0,19), (99,19), (49,0), (49,19), (0,9) and (99,9), since right/2 and
+        // bottom/2 use integer division.
         for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                                QPoint(right / 2, 0), QPoint(0, bottom / 2)}) {
-            // The colours must match exactly, so a single sampled pixel in any other shade counts
-            // as no mark.
-            if (image.pixelColor(p) != colours::selection)
-                return false;
-        }
-        return true;
+                                QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
+                                QPoint(right, bottom / 2)}) {
+            // The colours must match exactly: a pixel in any other shade is not part of the mark.
+            const bool marked = image.pixelColor(p) == colours::selection;
+            any = any || marked;
+            all = all && marked;
+        }
+        if (all)
+            return FocusMark::Whole;
+        return any ? FocusMark::Partial : FocusMark::None;
+    }
+
+    // Presses Tab, from whatever widget holds the focus, until the caption gets it, at most 40
+    // times. False if the tab chain never reaches the caption. Tab is pressed at least once, because
+    // the mark is for focus that a key has moved, not for focus the window gave by itself.
+    static bool tabTo(Label* caption)
+    {
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == caption)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without the program's look the focus mark is not drawn at all, and showsFocusMark would
-        // return false in every row, including the Tab rows that expect it.
+        // Without the program's look the focus mark is not drawn at all, and focusMark would
+        // return None in every row, including the Tab rows that expect the whole mark.
         useProgramLook(*qApp); // as the program draws, focus mark included
         // Closing the last window, as the Exit caption does in linksByKeyboard, must not end the
         // application, because the later test functions still need it running.
@@ -106,6 +135,13 @@
             {l11, QStringLiteral("click Label11"), QStringLiteral("close about"), again}, "", "Label11");
         // Only keyboard focus shows the mark, so these are the only rows with a framed caption.
         row("Tab to a caption", {QStringLiteral("tab Label13")}, "", "", "Label13");
+        row("Tab from one caption to another", {QStringLiteral("tab Label13"), QStringLiteral("tab Label11")},
+            "", "", "Label11");
+        // Text under the pointer has the mark's colour: it neither hides the mark nor passes for it.
+        row("Tab, the pointer over the caption", {QStringLiteral("tab Label13"), l13}, "Label13", "",
+            "Label13");
+        row("Tab, the pointer over another caption", {QStringLiteral("tab Label13"), l10}, "Label10", "",
+            "Label13");
         row("Tab, the window away and back", {QStringLiteral("tab Label11"), away, again}, "", "", "Label11");
         row("Tab, then a click", {QStringLiteral("tab Label13"), l13, QStringLiteral("click Label13")},
             "Label13", "");
@@ -142,13 +178,11 @@
                 continue;
             }
             if (move.startsWith(QStringLiteral("tab "))) {
-                QWidget* target = f.findChild<Label*>(move.mid(4));
-                // Tab is pressed from whatever widget holds focus until the target gets it, at
-                // most 40 times. The QCOMPARE below fails if the tab chain never reaches the
-                // target.
-                for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), target);
+                auto* target = f.findChild<Label*>(move.mid(4));
+                QVERIFY2(tabTo(target), qPrintable(move));
+                // The mark is checked at once, so that a row where a later step takes it away
+                // shows that it was there before.
+                QVERIFY2(focusMark(target) == FocusMark::Whole, qPrintable(move));
                 continue;
             }
             if (move == QStringLiteral("away")) {
@@ -197,11 +231,13 @@
             QCOMPARE(caption->isUnderlined(), caption->objectName() == underlined);
             QCOMPARE(caption->textColor(), colours::midGrey);
         }
-        // At most one caption, the framed one, may carry the mark. The caption's name is the
-        // failure message.
-        for (Label* caption : {f.Label10, f.Label13, f.Label16, f.Label11, f.Label19})
-            QVERIFY2(showsFocusMark(caption) == (caption->objectName() == framed),
-                     qPrintable(caption->objectName()));
+        // The framed caption, if any, carries the whole mark, and the others show no trace of it.
+        // The caption's name is the failure message.
+        for (Label* caption : {f.Label10, f.Label13, f.Label16, f.Label11, f.Label19}) {
+            const FocusMark expected =
+                caption->objectName() == framed ? FocusMark::Whole : FocusMark::None;
+            QVERIFY2(focusMark(caption) == expected, qPrintable(caption->objectName()));
+        }
         QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
         const QString dir = qEnvironmentVariable("TILECAST_SCREENSHOT_DIR");
         // Screenshots are saved only when the directory variable is set and the row has a single
@@ -287,6 +323,11 @@
         QVERIFY(label->focusPolicy() & Qt::TabFocus);
         // A screen reader announces the caption the link shows.
         QCOMPARE(screenReaderName(label), label->caption());
+        // The caption is reached as a keyboard user reaches it, and shows that it has the focus
+        // before the key is pressed.
+        QVERIFY(QTest::qWaitForWindowActive(run.form));
+        QVERIFY(tabTo(label));
+        QVERIFY(focusMark(label) == FocusMark::Whole);
         QTest::keyClick(label, Qt::Key(key));
         // Exit closes the main window; deleting closed windows lets the QPointer below turn null.
         deleteClosedWindows();
